The machine facts that go into reports are passed on byte for byte, whatever encoding they are in. An access point name, for example, is whatever bytes the network sends, so a name in Latin-1 or one cut in the middle of a character can put broken text into a report. Text facts, including the property values in the router info, should reach the reports as valid UTF-8, with each byte that does not belong to a well-formed character shown as U+FFFD. Text that is already valid must arrive unchanged, and missing facts must still be empty.

The `text` helper turns the `const char*` from an `IInfo` getter into a `std::string`, and a null pointer into an empty one. `copyRouterInfo` clears the caller's map and lets the instance fill it. Neither looks at the bytes, so whatever encoding a fact has is the encoding the report modules receive.

That matters because the facts come from sources that promise no encoding. The WLAN scan describes its `ssid` field as the name bytes as sent, and the router info carries a `dot11Ssid` property. Model and manufacturer names probably come from firmware tables, which are no more reliable. The report modules most likely put these strings into structured text, where one malformed byte can make the whole report unreadable to a strict parser. The format they use still has to be checked, but valid UTF-8 is a sensible guarantee for any of the likely ones.

I want the conversion here, where facts cross from the machine side to the report side. Changing what `IInfo` returns would be wrong, because the player calls that interface across the library boundary and may want the raw bytes. Cleaning up in each report module would repeat the same rule in several places. The `text` helper already serves the string getters and `deviceIdOfInfo`, so one call there covers them. The router info needs its own pass, because the instance writes into the map directly and never goes through `text`.

For malformed input I choose U+FFFD over dropping the byte. Dropping would make two different damaged names look alike and would hide that anything was wrong. Guessing a legacy encoding is worse, since the bytes alone do not say whether they are Latin-1 or something else. The price is growth: each replaced byte becomes the three bytes EF BF BD, so a 32-byte name made only of bad bytes becomes 96 bytes, which is harmless for a `std::string`.

The check has to be strict, because a loose one would let through sequences that a strict parser still rejects. Two-byte leads therefore start at C2, which excludes the overlong forms with C0 and C1. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values at or below U+10FFFF. Any later bytes only have to be ordinary continuation bytes.

Take an access point name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes go out as they stand. With the new check, E9 announces a three-byte sequence, but the string ends there, so the result is 43 61 66 EF BF BD. The same name in UTF-8, 43 61 66 C3 A9, gives exactly those five bytes both before and after.

When a sequence fails, I replace only its first byte and look again at the next one. A three-byte character cut after E4 BD therefore gives two replacement characters, since BD cannot start a sequence either. The benefit is that a good character following a bad lead is never swallowed: E9 followed by 41 becomes U+FFFD and then "A". Reads past the end of the string count as zero, which is never a continuation byte, so a cut sequence at the end needs no separate case. A zero byte inside a router value is valid ASCII and stays, as do other control characters, because escaping those is the job of whoever writes the report.

The remaining behaviour holds. A null from the getter or a missing instance still gives an empty string, because the conversion runs only on a non-null value. With no instance to ask, the router map is empty after the clear and the new loop has nothing to visit. Only property values are converted: the outer keys are twelve hex digits and the property names are fixed ASCII words, so rewriting keys would add risk for no gain. If the fill already converts some of these texts, a second pass leaves them unchanged.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come through byte for byte, and that a stray continuation byte, a cut sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80 come out as one U+FFFD per byte. The router info deserves its own case with a malformed `dot11Ssid` value, checking that its key and its other properties are unchanged. The conversion is internal, so these cases need an instance whose sources supply such bytes.

@@ -2,10 +2,13 @@
  * Answers each report getter by calling the matching IInfo getter through a member pointer, with
  * one helper for texts and one for numbers and flags. Both helpers first ask info(), which gives
  * null on the thread that is filling the instance, and then fall back to an empty value.
+ * Fact texts and the property values of the router info leave here as valid UTF-8, with U+FFFD
+ * in place of each byte that belongs to no well-formed character.
  * installReportFacts hands the getters to the report modules and the device id alone to the log.
  */
 #include "gamelink/env/report_facts_over_info.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gamelink/env/info.h"
@@ -16,6 +19,49 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none: cut
+// sequences, overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& value, size_t pos) {
+    // Past the end counts as 0, which is never a continuation byte.
+    const auto byteAt = [&value](size_t index) -> unsigned {
+        return index < value.size() ? static_cast<unsigned char>(value[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copy of value with U+FFFD for each byte outside a well-formed sequence; valid text is unchanged.
+std::string validUtf8(const std::string& value) {
+    std::string valid;
+    valid.reserve(value.size());
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t length = utf8SequenceLength(value, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(value, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
 // Null while this thread fills the instance (see the header).
 IInfo* info() { return InfoImpl::buildingOnThisThread() ? nullptr : InfoFactory::instance(); }
 
@@ -24,7 +70,8 @@
 std::string text(const char* (IInfo::*getter)()) {
     IInfo* facts = info();
     const char* value = facts ? (facts->*getter)() : nullptr;
-    return value ? std::string(value) : std::string();
+    // The machine's texts come in any encoding; the reports get UTF-8.
+    return value ? validUtf8(value) : std::string();
 }
 
 // T follows from the getter's return type, so one helper serves int32_t, int64_t and bool; T() is
@@ -70,6 +117,10 @@
     // Cleared first, so the caller's old entries do not survive when there is no instance to ask.
     out.clear();
     if (IInfo* facts = info()) facts->copyRouterInfo(out);
+    // An access point's name is whatever bytes it sends. The keys are plain ASCII and stay.
+    for (auto& accessPoint : out) {
+        for (auto& property : accessPoint.second) property.second = validUtf8(property.second);
+    }
 }
 
 void installReportFacts() {
